The zstd compressor cannot read a valid Zstandard frame that leaves out its content size. Writers that stream their output produce such frames. A value stored that way by another program comes back to the PHP caller as raw compressed bytes instead of the value, although nothing is wrong with the data.

Please decode these frames too, as long as the content fits in half of the memory budget for unpacking. Broken or larger ones should still be refused. Frames that declare their size must keep their present acceptance rules, and compression must not change.

kelvoZSTDUncompress asks getFrameContentSize for the size and passes the answer to kelvoZSTDSizeAcceptable. That function returns false for ZSTD_CONTENTSIZE_ERROR, which means the bytes are not a usable frame, and equally for ZSTD_CONTENTSIZE_UNKNOWN, which means the header is valid but carries no size. The two cases are quite different. The content size is an optional header field, and a writer that streams usually does not know it when it emits the header. Refusing such a frame is a limit of this reader and not a fault in the data.

The refusal is silent. A null result from an uncompressor means that the bytes are not this compressor's, and unpacking then falls back to the plain string. The PHP caller therefore gets the compressed bytes where a value is expected, with no error to explain it. Decoding the frame changes that outcome for these inputs, and this change is the purpose of the work.

The difficulty is choosing the output buffer. Without a declared size there is nothing to allocate exactly, and the function table offers only whole-buffer decompression, through decompressDCtx or decompress. Streaming decompression would be the natural tool, but its functions are not in kelvoZSTDFnTable, and the library is looked up at run time, so I cannot simply call them. Adding them would touch the table and its resolver, which is more than this needs. Instead I decode into a guessed buffer and try again with a larger one when that fails.

The file already has the right upper limit for the guesses. kelvoZSTDMaxRatio says that a frame cannot yield more than 32768 bytes per input byte. If I start at 8 bytes per byte and multiply by 8, the ratios are 8, 64, 512, 4096 and 32768, so there are at most five attempts and the last one lands exactly on the limit. A static_assert ties the constants together, so that nobody changes the step and quietly loses the last attempt. Allocating for the highest ratio at once would avoid the retries, but a 10 KB frame would then ask for more than 300 MB.

I would like to retry only when the error means that the buffer is too small, but isError gives just a yes or no. Reading the numeric code out of the result would tie us to the numbering in the headers we compile against, while the library loaded at run time may be a different release. So any error leads to the next size. The price is that a corrupt frame without a size is decoded up to five times before it is refused. That seems acceptable, because the number of attempts is fixed and many broken frames probably fail early in each one.

Memory needs its own limit. kelvoUnpackBudget gives what is left under memory_limit, or a hard cap without one. A guessed buffer is usually too large and has to be shrunk, and shrinking may place the smaller copy beside the original for a moment. I therefore cap the guess at half the budget, which leaves room for both. The budget is read again on each attempt, after the failed buffer has been freed. The test len > most / ratio comes before the multiplication, so len * ratio cannot overflow. Once the buffer has reached the cap, a failure is final.

Take a 40-byte frame without a declared size whose content is 1000 bytes. Today size is ZSTD_CONTENTSIZE_UNKNOWN, kelvoZSTDSizeAcceptable returns false and the result is null. With the new code the first buffer is 320 bytes and decoding fails, the second is 2560 bytes and decoding writes 1000, and the string is shrunk to that length. For a 100-byte frame with 2,000,000 bytes of budget, the buffers can go through 800, 6400, 51,200 and 409,600 bytes, and the last is 1,000,000 rather than 3,276,800.

Both paths need the same allocation, context choice and error check, so these move into one helper, kelvoZSTDDecode. It shrinks only when fewer bytes were written than there was room for. A sized frame that decodes to its declared length is therefore finished without shrinking, as it is now. The caller still compares the length with the declared size and frees the string on a mismatch. kelvoZSTDSizeAcceptable no longer has to mention the unknown size, because that case branches off before the call, and its comment changes to match.

Retrying on the same decompression context should be safe, since each whole-buffer call starts a new decoding. An empty unsized frame succeeds with zero bytes written and gives an empty string. A truncated frame fails at every size and ends as null, as today.

Tests should build frames with the content size flag switched off. They should cover a value that fits the first buffer, a highly repetitive one that needs the larger ratios, an empty one, and a truncated frame that comes back as its own bytes. One case under a low memory_limit should show that content above half the budget is refused without ending the request. A sized frame with an exaggerated size must still be refused. Any existing test that expects raw bytes for an unsized frame would contradict this request, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The "zstd" compressor: a standard Zstandard frame, through libzstd looked
  * up at run time, with one compression and one decompression context per
- * process.
+ * process. Frames that do not declare their content size, as streaming
+ * writers make them, are read too.
  */
 #include "pack/pack.h"
 #include "pack/pack_libs.h"
@@ -65,12 +66,53 @@
  */
 constexpr unsigned long long kelvoZSTDMaxRatio = 32768;
 
-/* Whether a frame's declared content size is one we decode: known, honest and affordable. */
+/*
+ * The room tried for a frame that declares no size, in bytes per byte: the
+ * first ratio, then each time the step more, up to the highest honest ratio.
+ */
+constexpr size_t kelvoZSTDFirstRatio = 8;
+constexpr size_t kelvoZSTDRatioStep = 8;
+static_assert(kelvoZSTDFirstRatio * kelvoZSTDRatioStep * kelvoZSTDRatioStep * kelvoZSTDRatioStep * kelvoZSTDRatioStep ==
+                  kelvoZSTDMaxRatio,
+              "the last try must allow the highest honest ratio");
+
+/* Whether the content size a frame declares is one we decode: honest and affordable. */
 static bool kelvoZSTDSizeAcceptable(unsigned long long size, size_t len)
 {
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+    if (size == ZSTD_CONTENTSIZE_ERROR)
         return false;
     return size / kelvoZSTDMaxRatio <= len && size <= kelvoUnpackBudget();
+}
+
+/* Decodes `buf` into a new string with `room` bytes at most; null when that fails, for lack of room or otherwise. */
+static zend_string *kelvoZSTDDecode(const char *buf, size_t len, size_t room)
+{
+    const kelvoZSTDFnTable &zstd = kelvoZSTDFns;
+    kelvoZSTDContextsReady();
+    zend_string *out = kelvoPackAlloc(room);
+    size_t written = kelvoZSTDContexts.dctx ? zstd.decompressDCtx(kelvoZSTDContexts.dctx, ZSTR_VAL(out), room, buf, len)
+                                            : zstd.decompress(ZSTR_VAL(out), room, buf, len);
+    if (zstd.isError(written)) {
+        zend_string_efree(out);
+        return nullptr;
+    }
+    return kelvoPackFinish(out, written, written < room);
+}
+
+/*
+ * A frame without a declared size: decoded into ever larger strings. Half the
+ * budget is the most we try, as shrinking the result may need a second string.
+ */
+static zend_string *kelvoZSTDUncompressUnsized(const char *buf, size_t len)
+{
+    for (size_t ratio = kelvoZSTDFirstRatio; ratio <= kelvoZSTDMaxRatio; ratio *= kelvoZSTDRatioStep) {
+        size_t most = kelvoUnpackBudget() / 2;
+        size_t room = len > most / ratio ? most : len * ratio;
+        zend_string *out = kelvoZSTDDecode(buf, len, room);
+        if (out || room == most)
+            return out;
+    }
+    return nullptr;
 }
 
 static zend_string *kelvoZSTDUncompress(const char *buf, size_t len)
@@ -79,17 +121,16 @@
     if (!zstd.versionNumber || len == 0)
         return nullptr;
     unsigned long long size = zstd.getFrameContentSize(buf, len);
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return kelvoZSTDUncompressUnsized(buf, len);
     if (!kelvoZSTDSizeAcceptable(size, len))
         return nullptr;
-    kelvoZSTDContextsReady();
-    zend_string *out = kelvoPackAlloc(size);
-    size_t written = kelvoZSTDContexts.dctx ? zstd.decompressDCtx(kelvoZSTDContexts.dctx, ZSTR_VAL(out), size, buf, len)
-                                            : zstd.decompress(ZSTR_VAL(out), size, buf, len);
-    if (zstd.isError(written) || written != size) {
+    zend_string *out = kelvoZSTDDecode(buf, len, size);
+    if (out && ZSTR_LEN(out) != size) {
         zend_string_efree(out);
         return nullptr;
     }
-    return kelvoPackFinish(out, written, false);
+    return out;
 }
 
 const kelvoCmpInfo kelvoZSTDCmpInfo = {KELVO_COMPRESSION_ZSTD, "ZSTD", kelvoZSTDCompress, kelvoZSTDUncompress};
